Several checks in the mutable texture tests can pass although the pixels are wrong. After a refused write, the edge test asks only the texture's own accessor, which refuses the same point, so ink left elsewhere in the buffer goes unseen. The apply test only compares the memory copy with the shown copy, so a mistake present in both passes. The replace test does not check that new pixels stay hidden until apply. These tests should compare the stored and shown pixels with independently known content, and a failure should say which pixel is wrong.

These tests exist to prove two things about the texture: that a write lands on the right pixel and nowhere else, and that the shown copy changes at apply and not earlier. In several places the checks measure the texture against itself, so they can agree with a wrong result. The weakness lies in what is compared, not in which cases are run. I therefore keep the cases and change what their outcomes are held against.

The edge test shows this most clearly. After each write it checks the return value, the dirty flag and `pixelAt(c.point)`. When the point is inside, it also reads bytes 0 and 3 of the expected pixel. When the point is outside, the buffer is not read at all. `pixelAt` answers (0, 0, 0, 0) for any outside point, so it gives the expected `kNothing` whatever the buffer holds.

Take the point (7, 0) on the 7 × 5 texture. Suppose `setPixelAt` stored the colour first and tested the bounds afterwards, returning false without marking anything dirty. The unchecked index is 7, which is column 0 of row 1, at byte 28. Under the present lines `written` is false, `isDirty()` is false and `pixelAt` returns `kNothing`, so every check passes with a stray pixel in memory. When the whole buffer is compared with a blank one, the same run fails and reports column 0, row 1.

The inside cases have a smaller gap of the same sort. Red and alpha are read straight from the buffer, but green and blue are checked only through `pixelAt`. If the write and the read both swapped green and blue, the round trip would return the right colour while the stored byte order was wrong. Comparing all four bytes in the buffer closes that, and it also catches a write that spills into a neighbouring pixel.

The apply test has the same problem in another form. After `apply()` it asks whether `getTexture()->pixels()` and `data()` are equal, but it does not ask what either of them contains. Suppose `apply()` wrongly refreshed the memory copy from the shown one, instead of uploading. Both copies would then be blank, `memcmp` would return 0, and the test would accept an `apply()` that throws the painting away.

With an expected 9 × 6 buffer, that failure becomes visible after the first `apply()`. The expected buffer has `kInk` at column 1 of row 1 and (200, 100, 50, 128) at column 8 of row 4. The broken `apply()` leaves (0, 0, 0, 0) in both places, and the comparison stops at the first difference, column 1, row 1. A correct `apply()` passes, because both copies then hold exactly the two painted pixels.

I need a small way to build the expectation and a way to compare it. `paint` writes a colour into a plain vector at an integer column and row, so the expected result does not go through the texture's conversion from a floating-point point to an index. `holdsPixels` compares a pixel copy with such a vector. It returns an `AssertionResult`, so the failing `EXPECT_TRUE` stays at the call site and can still carry that test's own message.

A bare `memcmp` against an expected vector would be just as strict, but on failure it prints only a number. Since these tests are about position, the useful answer is which column and row went wrong and which bytes were found there. The helper therefore walks the buffer one pixel at a time and names the first mismatch. It also treats a null pointer as a failure, because `data()` returns null when the texture has no pixels, and a test should report that rather than crash.

I considered keeping the comparison of the two copies next to the new ones. It would add nothing: if both copies equal the same expected vector over its full length, they equal each other. The same holds for the two single-byte checks in the edge test, which the full comparison contains. Replacing them loosens nothing, and it leaves one clear statement per copy.

In the apply test the timing deserves the same care as the content. The present `EXPECT_NE` proves only that the two copies differ before the first `apply()`, which would also be true if one of the two writes had already leaked through. Requiring the shown copy to be blank at that point is exact. Between the later writes and the second `apply()` nothing looks at the shown copy at all, so I keep the pixels of the first batch and require them to be what is still shown after the writes in rows 0 and 5.

The test for the smaller of the two sizes has refused points that do exist in the pixel buffer. With 8 × 8 pixels, (4.5, 0) would fall on column 4 of row 0, and (0, 3) on column 0 of row 3. Both writes are expected to return false, but nothing confirms that those pixels stayed empty, nor that (4.2, 2.9) landed on column 4 of row 2. One comparison with a buffer that has that single pixel painted settles all three questions.

The replacement test has two silent spots. After the 23-byte buffer is refused, it checks that the caller still has it and that the texture is not dirty, but it does not check that the old pixels survive. After the accepted buffer, the comment says that the new pixels wait for `apply()`, yet only the dirty flag is tested. The shown copy should still be blank at that moment, and I make the test say so.

The accepted buffer also has the value 5 in every byte, so pixels or rows in the wrong order would look correct. Giving the 24 bytes the values 1 to 24 makes each position distinct, and none of them can be mistaken for the zeros that were there before. I copy the vector before it is moved, because the final check should not trust the block that the texture now owns. The address check stays, as it is what proves that the buffer was taken without copying.

All of these expectations follow from what the class promises: an outside point is never written, writes change the memory copy only, and `apply()` shows them. The tests should therefore pass with a texture that keeps those promises. The opening comment currently says that the two copies are compared with each other, so it has to describe the new comparison instead. What remains to watch is the size contract of `holdsPixels`: it reads as many bytes as the expected vector has, so each expectation must have the dimensions of its texture.

@@ -1,8 +1,9 @@
 /*
  * Exercises a texture that keeps its pixels in memory for editing and shows them only after an
  * upload. The tests hand over an RGBA buffer by move through initWithData, change it with
- * setPixelAt or replaceData, and compare data(), the copy in memory, with getTexture()->pixels(),
- * the uploaded copy. The two may differ from a write until the next apply, and isDirty reports
+ * setPixelAt or replaceData, and compare data(), the copy in memory, and getTexture()->pixels(),
+ * the uploaded copy, each with pixels that the test works out for itself, so that a mistake made
+ * in both copies shows. The two may differ from a write until the next apply, and isDirty reports
  * that state. Failure paths check that the caller keeps its buffer and that the texture still
  * answers calls.
  */
@@ -26,6 +27,33 @@
 // value goes into every byte, alpha included, so 9 gives pixels of (9, 9, 9, 9).
 std::vector<uint8_t> rgbaBuffer(unsigned width, unsigned height, uint8_t fill = 0) {
     return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, fill);
+}
+
+// Writes a colour into a plain buffer at a whole column and row. The tests build what they expect
+// with it, so that the expectation does not pass through the texture's own point arithmetic.
+void paint(std::vector<uint8_t>& buffer, unsigned width, unsigned column, unsigned row, eng::Color4B colour) {
+    uint8_t* p = buffer.data() + (static_cast<size_t>(width) * row + column) * 4;
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = colour.a;
+}
+
+// Compares a copy of the pixels with the whole expected buffer and names the first pixel that
+// differs. `actual` is null or holds at least as many bytes as `expected`.
+::testing::AssertionResult holdsPixels(const uint8_t* actual, const std::vector<uint8_t>& expected,
+                                       unsigned width) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "there are no pixels";
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        const uint8_t* wanted = expected.data() + i;
+        if (std::memcmp(actual + i, wanted, 4) != 0)
+            return ::testing::AssertionFailure()
+                   << "column " << i / 4 % width << ", row " << i / 4 / width << " holds "
+                   << ::testing::PrintToString(std::vector<int>(actual + i, actual + i + 4)) << " instead of "
+                   << ::testing::PrintToString(std::vector<int>(wanted, wanted + 4));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MutableTextureTest : public ::testing::Test {
@@ -124,13 +152,16 @@
         EXPECT_EQ(texture->isDirty(), c.inside) << "only a write inside marks the texture dirty";
         EXPECT_TRUE(texture->pixelAt(c.point) == (c.inside ? kInk : kNothing))
             << c.point.x << "," << c.point.y;
+        // pixelAt refuses the same points as setPixelAt, so after a refused write it answers kNothing
+        // whatever the buffer holds. Only the buffer itself can show a stray write.
+        std::vector<uint8_t> expected = rgbaBuffer(7, 5);
         if (c.inside) {
             // For (6.999, 4.999) this is pixel 7 * 4 + 6 = 34, at byte 136 of 140: the last pixel
             // of the buffer.
-            const uint8_t* p = texture->data() + (7 * c.row + c.column) * 4;
-            EXPECT_EQ(p[0], kInk.r) << "stored at pixelsWide · ⌊y⌋ + ⌊x⌋";
-            EXPECT_EQ(p[3], kInk.a);
+            paint(expected, 7, c.column, c.row, kInk);
         }
+        EXPECT_TRUE(holdsPixels(texture->data(), expected, 7))
+            << c.point.x << "," << c.point.y << ": stored at pixelsWide · ⌊y⌋ + ⌊x⌋, and nowhere when outside";
     }
 }
 
@@ -143,6 +174,11 @@
     EXPECT_TRUE(smaller->setPixelAt({4.2f, 2.9f}, kInk));
     EXPECT_FALSE(smaller->setPixelAt({4.5f, 0}, kInk));
     EXPECT_FALSE(smaller->setPixelAt({0, 3}, kInk));
+    // The refused points fall on pixels that exist, column 4 of row 0 and column 0 of row 3, so the
+    // buffer has to show that they stayed empty.
+    std::vector<uint8_t> onePixel = rgbaBuffer(8, 8);
+    paint(onePixel, 8, 4, 2, kInk);
+    EXPECT_TRUE(holdsPixels(smaller->data(), onePixel, 8));
 
     // Content larger than the pixels must not reach past a row or past the buffer.
     auto larger = CCTexture2DMutable::create();
@@ -158,28 +194,41 @@
 
 TEST_F(MutableTextureTest, ApplyShowsExactlyWhatWasWrittenAndClearsDirty) {
     auto texture = makeTexture(9, 6);
-    const size_t bytes = 9 * 6 * 4;
+    const std::vector<uint8_t> blank = rgbaBuffer(9, 6);
+    std::vector<uint8_t> painted = blank;
     texture->setPixelAt({1, 1}, kInk);
+    paint(painted, 9, 1, 1, kInk);
     texture->setPixelAt({8, 4}, {200, 100, 50, 128});
-    EXPECT_NE(std::memcmp(texture->getTexture()->pixels(), texture->data(), bytes), 0)
+    paint(painted, 9, 8, 4, {200, 100, 50, 128});
+    EXPECT_TRUE(holdsPixels(texture->data(), painted, 9));
+    EXPECT_TRUE(holdsPixels(texture->getTexture()->pixels(), blank, 9))
         << "writes stay in memory until apply";
 
     texture->apply();
     EXPECT_FALSE(texture->isDirty());
-    EXPECT_EQ(std::memcmp(texture->getTexture()->pixels(), texture->data(), bytes), 0);
+    // Two equal copies could both be wrong, so each is held against the painted buffer.
+    EXPECT_TRUE(holdsPixels(texture->data(), painted, 9));
+    EXPECT_TRUE(holdsPixels(texture->getTexture()->pixels(), painted, 9));
 
     // Later writes in other rows (below and above the first ones) show after the next apply.
     texture->setPixelAt({0, 0}, kInk);
     // Rows 0 and 5 lie outside rows 1 to 4 touched by the first batch, so an upload limited to the
     // earlier rows would fail the comparison below.
     texture->setPixelAt({3, 5}, kInk);
+    const std::vector<uint8_t> firstBatch = painted;
+    paint(painted, 9, 0, 0, kInk);
+    paint(painted, 9, 3, 5, kInk);
     EXPECT_TRUE(texture->isDirty());
-    texture->apply();
-    EXPECT_EQ(std::memcmp(texture->getTexture()->pixels(), texture->data(), bytes), 0);
-
-    // An apply with nothing written leaves what is shown as it is.
-    texture->apply();
-    EXPECT_EQ(std::memcmp(texture->getTexture()->pixels(), texture->data(), bytes), 0);
+    EXPECT_TRUE(holdsPixels(texture->getTexture()->pixels(), firstBatch, 9))
+        << "later writes wait for the next apply too";
+    texture->apply();
+    EXPECT_TRUE(holdsPixels(texture->data(), painted, 9));
+    EXPECT_TRUE(holdsPixels(texture->getTexture()->pixels(), painted, 9));
+
+    // An apply with nothing written leaves both copies as they are.
+    texture->apply();
+    EXPECT_TRUE(holdsPixels(texture->data(), painted, 9));
+    EXPECT_TRUE(holdsPixels(texture->getTexture()->pixels(), painted, 9));
 }
 
 TEST_F(MutableTextureTest, ReplacingAllPixelsTakesTheBufferOnlyWhenItCoversThem) {
@@ -189,17 +238,24 @@
     EXPECT_FALSE(texture->replaceData(std::move(tooSmall)));
     EXPECT_EQ(tooSmall.size(), 3u * 2 * 4 - 1) << "kept by the caller";
     EXPECT_FALSE(texture->isDirty());
-
-    std::vector<uint8_t> whole(3 * 2 * 4, 5);
+    const std::vector<uint8_t> blank = rgbaBuffer(3, 2);
+    EXPECT_TRUE(holdsPixels(texture->data(), blank, 3)) << "a refused buffer replaces nothing";
+
+    // The bytes run from 1 to 24, so pixels in the wrong order cannot pass for the right ones.
+    std::vector<uint8_t> whole(3 * 2 * 4);
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> expected = whole;
     const uint8_t* original = whole.data();
     ASSERT_TRUE(texture->replaceData(std::move(whole)));
     EXPECT_EQ(texture->data(), original);
     // Replacing the data changes only the memory copy; like a single pixel write, it waits for
     // apply to be shown.
     EXPECT_TRUE(texture->isDirty());
-    texture->apply();
-    // The pointer is still valid because the texture now owns that block.
-    EXPECT_EQ(std::memcmp(texture->getTexture()->pixels(), original, 3 * 2 * 4), 0);
+    EXPECT_TRUE(holdsPixels(texture->getTexture()->pixels(), blank, 3));
+    texture->apply();
+    EXPECT_TRUE(holdsPixels(texture->data(), expected, 3));
+    EXPECT_TRUE(holdsPixels(texture->getTexture()->pixels(), expected, 3));
 }
 
 } // namespace
